The picture cache behind ImageDrawResize goes stale when only the mask changes. CachedPicture checks the modification time of the picture file but not that of its mask, so a theme author who saves a new mask keeps getting the old result while the entry stays cached. The cache also compares paths byte by byte, although the file system ignores case and accepts both slashes. One picture written two ways is therefore decoded twice and takes two slots. A changed mask should reload the picture, and spellings that differ only in ASCII case, slash style or doubled inner separators should share one entry.

CachedPicture asks services.files for the modification time of file and then walks pictureCache_ looking for an entry whose file and mask strings equal the arguments. If the entry's modified value equals the fresh one, the entry is rotated to the back and its sprite is returned. Otherwise the entry is erased and the picture is loaded again. The mask takes part in this only as a string: its path is compared, but its time is never requested.

That is the cause of the stale result. Suppose the picture has time 50 and its mask has time 100 when the entry is made. The mask is then saved again and gets time 200. On the next call both path strings match and modified is still 50, so the present code returns the old sprite. Nothing in the lookup can notice the new mask. The entry goes away only when the picture file itself changes or when newer entries push it out.

The second weakness is in the comparison of the paths. entry.file != file is an exact byte comparison, while the FileSystem interface matches names without regard to case and accepts both slashes as separators. Scripts are written by hand, so mixed spellings are likely. With "Pics\Logo.png" cached, a request for "pics/logo.png" finds nothing, decodes the same file again and stores a second entry. The cache evicts its front entry once it reaches kPictureCacheSize, so every duplicate also shortens the life of some other picture.

Both problems concern what makes an entry valid for a request, so I treat them together. An entry should match when both of its paths name the same files as the request, and it should be reused when neither of those files has changed since the entry was made.

The obvious way to track the mask is a second time next to modified. The entry type belongs to the class declaration, though, and I want to keep this change inside the implementation. The entry already has one optional<int64_t>, and the lookup only ever tests it for equality, never for order. One number that depends on both times is therefore enough, and PictureStamp produces it.

Simple ways to combine the two times fail in ordinary cases. The later of the two misses a mask that is replaced by an older file, for example one restored from a backup. A plain sum misses a picture and a mask that exchange their times. FoldTimes instead passes the picture's time through MixBits and then adds the mask's time. Each step of MixBits can be undone, so two different picture times never mix to the same value.

This gives a firm guarantee for the common cases. With the picture's time fixed, a different mask time always gives a different stamp, because it is a different addend to the same number. With the mask's time fixed, a different picture time does so too, because MixBits is one to one. Only a change of both times at once could in theory give the old stamp again, and in 64 bits that chance is negligible. In the example above the stamp moves by exactly 100, so the entry is dropped and the picture is loaded again.

A mask file may have no modification time, most likely because it does not exist. FoldTimes then uses kNoTime, the smallest int64_t. As long as the file stays absent the stamp stays the same, so a missing mask does not cause a reload on every call. When the mask appears, the stamp changes and the next call picks it up. The picture's own time gets the same treatment inside the fold, so a mask change is noticed even where the picture has no time.

Without a mask, nothing about the time check changes. The drawing code passes an empty string when the script gives no mask, and PictureStamp then returns the picture's time as it is, including an empty optional. Those calls still ask the file system for one time. A call with a mask asks for two, which is a small cost next to decoding a picture. Both times are read before the load, as the picture's time is today, so a file saved while it is being read gets a new time and is reloaded on the next call.

For the paths I compare in place with SamePath and do not store a normalised copy of each one. The entry keeps the spelling it was loaded with, and the lookup allocates nothing. PathChar turns a forward slash into a backslash and otherwise relies on the existing LowerChar. Accented letters still compare as they are written, so two spellings that differ in the case of such a letter are decoded separately, as they are now. That costs a slot but never gives a wrong picture.

Doubled separators deserve the same handling, because they appear easily when a script joins a folder that ends in a separator with a name that begins with one. NextPathPosition steps over such a run as if it were one separator. The first character of a path is the exception: one leading separator means the root of the drive and two mean a network share, so those two forms must stay different. A trailing separator also still counts, so "pics\a" and "pics\a\" do not match.

Matching spellings loosely is safe because the stamp is always taken through the paths of the current request. If a host folder happens to hold two files whose names differ only in case, their times will probably differ, and the stamp then forces a reload. The loose match could only return the wrong one of the two if their times were equal as well. Whether the file system tells such files apart at all still has to be checked, but the cost in that odd setup is mostly extra decoding.

The lookup itself becomes a std::find_if followed by one decision, which replaces a loop that has to break out after erasing from the vector it walks. Reuse still rotates the entry to the back, a stale entry is still erased before the load, and a failed load still returns nullptr without storing anything. The rule for callers is also unchanged: the returned pointer is good only while its entry remains. A sprite reused under another spelling keeps the name it was loaded under, which should not matter to drawing.

Since SamePath and FoldTimes are constexpr, I can pin their rules with static_assert, as this code already does for the uniqueness of method names. A run-time test should cache a masked picture, change only the mask and its time, and expect the new mask in the result. It should also request one file in two spellings and expect the same Sprite pointer, and create a mask that was missing at the first call and expect it to take effect. A repeated call with nothing changed must still return the same pointer.

@@ -5,7 +5,8 @@
  * passes to Invoke. Invoke checks the member number, the kind of call and the argument count
  * before it dispatches through a ScriptCall, whose typed accessors raise an error when an argument
  * was left out. The rest gives each script object its message and log output, sprite lookup, a
- * random generator shared by all objects and a small picture cache.
+ * random generator shared by all objects and a small picture cache, which treats spellings of one
+ * path alike and reloads a picture when its file or its mask changes.
  */
 #include "frontend/scripting/script_object.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quelix {
 
@@ -42,6 +46,38 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// One character of a path as the file system matches it: "/" separates just like "\", and ASCII
+// letters compare without regard to case.
+constexpr char PathChar(char c) {
+    return c == '/' ? '\\' : LowerChar(c);
+}
+
+// The position that follows path[i]. A run of separators inside the path counts as one. The first
+// character is stepped over alone: one leading separator is the root, two are a network share.
+constexpr size_t NextPathPosition(std::string_view path, size_t i) {
+    const bool skipsRun = i > 0 && PathChar(path[i]) == '\\';
+    ++i;
+    while (skipsRun && i < path.size() && PathChar(path[i]) == '\\')
+        ++i;
+    return i;
+}
+
+// Whether two paths are spellings of the same one.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (PathChar(a[i]) != PathChar(b[j]))
+            return false;
+        i = NextPathPosition(a, i);
+        j = NextPathPosition(b, j);
+    }
+    return i >= a.size() && j >= b.size();
+}
+static_assert(SamePath("Pics\\Logo.png", "pics//logo.PNG"), "spellings of one path must match");
+static_assert(!SamePath("\\pics", "\\\\pics"), "a root folder is not a network share");
+static_assert(!SamePath("pics\\a", "pics\\a\\"), "a trailing separator counts");
+
 // Each QX line in the list header registers a method under its own name, and each QA line binds a
 // script name to a differently named function; both carry the least and most argument counts.
 constexpr ScriptMethodEntry kUnsorted[] = {
@@ -83,6 +119,39 @@
 
 // Member numbers are the same for every script object: call sites remember them.
 constexpr char kTableKey = 0;
+
+// Stands in a folded stamp for a file that has no modification time.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// Mixes 64 bits one to one: each step can be undone, so different inputs give different results.
+constexpr uint64_t MixBits(uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9u;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+// Folds the times of a picture and its mask into one number. When one of the times changes and the
+// other does not, the result always changes; the mixing also tells two exchanged times apart.
+constexpr int64_t FoldTimes(std::optional<int64_t> picture, std::optional<int64_t> mask) {
+    const uint64_t pictureBits = static_cast<uint64_t>(picture.value_or(kNoTime));
+    const uint64_t maskBits = static_cast<uint64_t>(mask.value_or(kNoTime));
+    return static_cast<int64_t>(MixBits(pictureBits) + maskBits);
+}
+static_assert(FoldTimes(1, 2) != FoldTimes(1, 3), "a changed mask must change the stamp");
+static_assert(FoldTimes(1, 2) != FoldTimes(2, 1), "exchanged times must change the stamp");
+static_assert(FoldTimes(1, std::nullopt) != FoldTimes(1, 2), "a new mask must change the stamp");
+
+// The value that tells whether a cached picture is still current. It is only compared for equality:
+// the picture's own time when there is no mask, otherwise both times folded together.
+std::optional<int64_t> PictureStamp(FileSystem& files, std::string_view file, std::string_view mask) {
+    const std::optional<int64_t> pictureTime = files.ModifiedTime(file);
+    if (mask.empty())
+        return pictureTime;
+    return FoldTimes(pictureTime, files.ModifiedTime(mask));
+}
 
 // Reads args[index] without a bounds check, so a method may ask only for positions that the
 // entry's argument counts guarantee.
@@ -192,24 +261,24 @@
     return generator;
 }
 
-// Keeps pictures keyed by file and mask, with the most recently used at the back. A hit whose
-// modification time still matches is rotated to the back and reused, while a changed time drops
-// the entry and reloads the picture. A failed load caches nothing and returns null. When the cache
-// is full, the front entry is evicted and its sprite is destroyed, so a returned pointer stays
-// valid only while its entry remains.
+// Keeps pictures keyed by file and mask, with the most recently used at the back. Spellings of one
+// path share an entry (see SamePath). The entry's "modified" holds the PictureStamp taken before the
+// load: a hit whose stamp still matches is rotated to the back and reused, while a change of the
+// picture or of its mask drops the entry and reloads the picture. A failed load caches nothing and
+// returns null. When the cache is full, the front entry is evicted and its sprite is destroyed, so
+// a returned pointer stays valid only while its entry remains.
 Sprite* ScriptObject::CachedPicture(const std::string& file, const std::string& mask) {
-    const std::optional<int64_t> modified = services.files.ModifiedTime(file);
-    for (size_t i = 0; i < pictureCache_.size(); ++i) {
-        CachedPictureEntry& entry = pictureCache_[i];
-        if (entry.file != file || entry.mask != mask)
-            continue;
-        if (entry.modified != modified) {
-            pictureCache_.erase(pictureCache_.begin() + static_cast<ptrdiff_t>(i));
-            break;
+    const std::optional<int64_t> stamp = PictureStamp(services.files, file, mask);
+    const auto found =
+        std::find_if(pictureCache_.begin(), pictureCache_.end(), [&](const CachedPictureEntry& entry) {
+            return SamePath(entry.file, file) && SamePath(entry.mask, mask);
+        });
+    if (found != pictureCache_.end()) {
+        if (found->modified == stamp) {
+            std::rotate(found, found + 1, pictureCache_.end());
+            return pictureCache_.back().sprite.get();
         }
-        std::rotate(pictureCache_.begin() + static_cast<ptrdiff_t>(i), pictureCache_.begin() + static_cast<ptrdiff_t>(i) + 1,
-                    pictureCache_.end());
-        return pictureCache_.back().sprite.get();
+        pictureCache_.erase(found);
     }
     auto sprite = std::make_unique<Sprite>(services.sprites);
     if (!sprite->CreateFromFile(file))
@@ -219,7 +288,7 @@
     sprite->EnableColourKey(true);
     if (pictureCache_.size() >= kPictureCacheSize)
         pictureCache_.erase(pictureCache_.begin());
-    pictureCache_.push_back({file, mask, modified, std::move(sprite)});
+    pictureCache_.push_back({file, mask, stamp, std::move(sprite)});
     return pictureCache_.back().sprite.get();
 }
 
